The edge pattern tests leave gaps in how a pattern is oriented. On the bottom side they check one unflipped pattern at two pixels. The vertical flip is not tried without the horizontal one, no pattern is drawn on the right or left side, and drawing into a caller's own quad is not exercised directly. A swapped corner could therefore go unnoticed. Please cover both flips separately on the bottom side, patterns standing outside the right and left sides, a mirrored pair on the bottom, and quads in four quarter turns, including plus objects the library lacks. Existing checks stay.

The fixture's drawing helper ends in a call to `DrawEdgePattern`, which takes the node and a side number and works out the place itself. `EdgePattern` has a second public drawing function, `DrawEdgePatternQuad`, which takes four corners from the caller. Its header comment promises that the plus object's top-left, top-right, bottom-right and bottom-left go to corners 0 to 3, after the side's flips. Nothing in the fixture lets a test hand over such a quad, so that promise is at best checked indirectly, through whatever quad the side happens to produce.

The flip checks have a similar hole. The last step of the single-pattern test expects the ornament at (240, 115) and the background at (160, 85) and (240, 85), which is the result of both flips together. A half turn is a forgiving case. Code that applied the vertical flip wrongly when it stands alone, but correctly together with the horizontal one, would still pass that step. The vertical flip alone should put the quarter at the bottom left, and this is cheap to pin.

The bottom side has one drawing and two pixels: ornament at (240, 215) and background at (160, 185). These two pixels lie diagonally opposite each other, so the other two quarters go unread. A pattern that also spilled into the bottom left or the top right would pass. Flips on that side are not tried either, and there they matter more, because the pattern is turned and a flip taken in canvas directions could differ from one taken in the pattern's own directions.

What I want is one question asked in the same way each time: at which corner of this box does the filled quarter show, and are the other three clear? I put this into a small fixture helper, `ExpectQuarterAt`, which takes an unturned box and a corner number. It reads the middle of each quarter, a quarter of the way from a corner towards the opposite one. Reading the middles keeps the check away from the quarter's edges, where rounding or smoothing could change the colour of a pixel.

For the top pattern the box I pass is 100 by 40 at (150, 80). The helper then reads (175, 90), (225, 90), (225, 110) and (175, 110). With only the vertical flip set, the expected corner is 3, so (175, 110) must hold the ornament colour and the other three pixels the background. Today this input is not drawn in that test at all. The last thing it draws has both flips set and the quarter at the bottom right.

For the bottom side the box is the same size at (150, 180), and the middles are (175, 190), (225, 190), (225, 210) and (175, 210). Unflipped, the quarter belongs at corner 2, which agrees with the existing pixel (240, 215). The pattern is turned half a turn there, so its own top-right corner lies at the bottom left and its own bottom-left corner at the top right. The horizontal flip alone therefore gives corner 3, and the vertical flip alone gives corner 1. A flip taken in canvas directions would give the same answers here, because a half turn maps each axis onto itself. So the bottom side alone cannot tell the two readings apart.

That is the reason for quads turned by quarter turns. I take one square box, 100 by 100 at (100, 250), and hand its corners over starting from each of the four in turn. With a turn of 1, quad corner 0 is the box's top right, so the unflipped quarter must show there. The horizontal flip moves it to quad corner 1, which is the box's bottom right. A flip made in canvas directions would put it at the top left instead, so this case separates the two readings.

Each expected corner is the flip's corner plus the turn, modulo 4. The flip's corner is 0 without flips, 1 for the horizontal flip, 2 for both and 3 for the vertical one. Four turns with four flip states make sixteen drawings, and a loop is much shorter than writing out sixteen blocks of pixel checks. The cost is that a failing line in the helper does not say which drawing it belongs to. I therefore set a `SCOPED_TRACE` with the turn and both flips, and the helper's own message names the corner and the pixel.

I considered reaching the same cases through the right and left sides instead of the quad function. That would mix two questions, namely which quad a side produces and how an object is mapped into a quad. It would also need exact sizes along and across a vertical side, and the header says only that the pattern is sized in percent of the box. The quad function lets me state the four points myself, so the expected result follows directly from its documented contract.

The right and left sides still deserve a check of their own, since the test's name speaks of turning the pattern outwards. Here I pin just that. The filled quarter is the upper part of the pattern, so on the right side it has to lie beyond x = 300, and on the left side before x = 100. I count ornament pixels next to the side and expect more than zero, and I count them from just inside the side across the rest of the canvas and expect none. A margin of a pixel or two at the side itself allows for rounding.

These counts are deliberately looser than a pixel check. They do not depend on how the percentages apply to a vertical side, which I would have to confirm in the implementation before writing an exact position. They do fail if the pattern is missing, points into the node or lands on the opposite side, and those are the mistakes that matter most for the word outwards.

The mirrored pair gets a drawing on the bottom side with overlap 0. A pair is symmetric about the middle of its side, so a half turn keeps its horizontal layout and moves the filled quarters to the outer edge. I expect the ornament at (160, 215) and (240, 215), and the background at (190, 215), (210, 215) and (160, 185). I copy the edge from side 0 and then set its overlap back to 0, because the step before leaves it at 500.

The test for a plus object past the library sets the kind to 1 and then to -1, and expects the whole 400 by 400 canvas to stay in the background colour. The quad function makes the same promise in its header, so I draw into a quad after each of the two side drawings and keep the final count as it is. The guard may well sit in the shared part of the code, but the test should not depend on that.

Two details need care. The painter stays open on the canvas between drawings, and the tests already clear the canvas in that state, so I follow the same pattern before each new drawing. The flip flags also persist in the edge record, so each step sets or resets the flag it depends on. The existing checks keep their order and values, the new steps come after them or between the same drawings, and the program itself does not change.

@@ -36,6 +36,26 @@
         PlusBlockPainter blocks(fills, nullptr);
         EdgePattern(blocks).DrawEdgePattern(&m_dc, m_node, k);
     }
+    // The pattern of side k mapped into the given quad instead of onto the side.
+    void DrawQuad(const Quad& quad, int k)
+    {
+        FillPainter fills(m_context);
+        PlusBlockPainter blocks(fills, nullptr);
+        EdgePattern(blocks).DrawEdgePatternQuad(&m_dc, quad.data(), m_node, k);
+    }
+    // The filled quarter shows at this corner of the unturned box (0 top left, 1 top
+    // right, 2 bottom right, 3 bottom left) and the other three quarters stay clear.
+    void ExpectQuarterAt(const Quad& box, int corner) const
+    {
+        for (int c = 0; c < 4; ++c) {
+            const POINT& at = box[c];
+            const POINT& opposite = box[(c + 2) % 4];
+            const int x = (3 * at.x + opposite.x) / 4; // the middle of the quarter
+            const int y = (3 * at.y + opposite.y) / 4;
+            EXPECT_EQ(Pixel(x, y), c == corner ? kOrnament : kKey)
+                << "corner " << c << " of the box, at (" << x << ", " << y << ")";
+        }
+    }
     int m_node = 0;
 };
 
@@ -62,6 +82,12 @@
     EXPECT_EQ(Pixel(240, 115), kOrnament);
     EXPECT_EQ(Pixel(160, 85), kKey);
     EXPECT_EQ(Pixel(240, 85), kKey);
+
+    // The vertical flip alone: the quarter at the bottom left.
+    ClearCanvas();
+    Edge(0).bPatternFlipH = FALSE;
+    Draw(0);
+    ExpectQuarterAt(BoxQuad(100, 40, 150, 80), 3);
 }
 
 TEST_F(EdgePatternTest, PositionsMoveAlongAndAwayFromTheSide)
@@ -86,6 +112,33 @@
     Draw(2);
     EXPECT_EQ(Pixel(240, 215), kOrnament);
     EXPECT_EQ(Pixel(160, 185), kKey);
+    const Quad bottom = BoxQuad(100, 40, 150, 180);
+    ExpectQuarterAt(bottom, 2);
+
+    // Each flip alone starts from the turned pattern.
+    ClearCanvas();
+    Edge(2).bPatternFlipH = TRUE;
+    Draw(2);
+    ExpectQuarterAt(bottom, 3);
+
+    ClearCanvas();
+    Edge(2).bPatternFlipH = FALSE;
+    Edge(2).bPatternFlipV = TRUE;
+    Draw(2);
+    ExpectQuarterAt(bottom, 1);
+
+    // Right and left sides: the quarter, in the pattern's upper half, lies outside the box.
+    ClearCanvas();
+    Edge(1) = Edge(0);
+    Draw(1);
+    EXPECT_GT(CountPixels(kOrnament, QRect(301, 100, 99, 100)), 0) << "right of the right side";
+    EXPECT_EQ(CountPixels(kOrnament, QRect(0, 0, 299, 400)), 0) << "left of the right side";
+
+    ClearCanvas();
+    Edge(3) = Edge(0);
+    Draw(3);
+    EXPECT_GT(CountPixels(kOrnament, QRect(0, 100, 99, 100)), 0) << "left of the left side";
+    EXPECT_EQ(CountPixels(kOrnament, QRect(102, 0, 298, 400)), 0) << "right of the left side";
 }
 
 TEST_F(EdgePatternTest, MirroredPairs)
@@ -105,15 +158,56 @@
     EXPECT_EQ(Pixel(190, 85), kOrnament);
     EXPECT_EQ(Pixel(210, 85), kOrnament);
     EXPECT_EQ(Pixel(160, 115), kKey);
+
+    // Overlap 0 on the bottom side: the same pair, its quarters at the outer edge below.
+    ClearCanvas();
+    Edge(2) = Edge(0);
+    Edge(2).nPatternMirror = 0;
+    Draw(2);
+    EXPECT_EQ(Pixel(160, 215), kOrnament);
+    EXPECT_EQ(Pixel(240, 215), kOrnament);
+    EXPECT_EQ(Pixel(190, 215), kKey);
+    EXPECT_EQ(Pixel(210, 215), kKey);
+    EXPECT_EQ(Pixel(160, 185), kKey) << "nothing in the half towards the node";
 }
 
 TEST_F(EdgePatternTest, PatternPastTheLibraryDrawsNothing)
 {
+    const Quad quad = BoxQuad(100, 100, 100, 250);
     Edge(0).nPatternKind = 1;
     Draw(0);
+    DrawQuad(quad, 0);
     Edge(0).nPatternKind = -1;
     Draw(0);
+    DrawQuad(quad, 0);
     EXPECT_EQ(CountPixels(kKey, QRect(0, 0, 400, 400)), 400 * 400);
+}
+
+TEST_F(EdgePatternTest, GivenQuadTakesThePatternCornerByCorner)
+{
+    // Below the node, away from every place its sides would give the pattern.
+    const Quad box = BoxQuad(100, 100, 100, 250);
+    struct Case {
+        BOOL flipH;
+        BOOL flipV;
+        int corner; // of the quad, where the object's top-left quarter lands
+    };
+    const Case cases[] = {{FALSE, FALSE, 0}, {TRUE, FALSE, 1}, {TRUE, TRUE, 2}, {FALSE, TRUE, 3}};
+    for (int turn = 0; turn < 4; ++turn) {
+        // The same box handed over from another corner on: a quarter turn each time.
+        Quad quad = box;
+        for (int k = 0; k < 4; ++k)
+            quad[k] = box[(k + turn) % 4];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "turn " << turn << ", flips " << c.flipH << " and " << c.flipV);
+            ClearCanvas();
+            Edge(0).bPatternFlipH = c.flipH;
+            Edge(0).bPatternFlipV = c.flipV;
+            DrawQuad(quad, 0);
+            ExpectQuarterAt(box, (c.corner + turn) % 4);
+        }
+    }
 }
 
 TEST_F(EdgePatternTest, CrankSidesUseTheirPartOfTheBox)
